The tab-bar commands that take arguments each write out the same opening by hand: parse the argument object, read their own members, ask the page gate for the window, and return at the first failure. That sequence stands separately in the tab-id helper, in `tab_verschieben` and in `fenster_aktion`, and two of these copies name their command twice. Please rewrite this so that the sequence exists once and each command states just what is its own: its arguments and its step. For the page, results, error texts, the order of checks and the marking of the active window must stay as they are.

There are three copies of one sequence here. `mit_id`, `tab_verschieben` and `fenster_aktion` each look up the command's name, call `argumente_lesen`, return its error, read their own members, return those errors, call `aufrufer`, and return its error. Only after that does any of them do something of its own. The copies agree today, but nothing except care keeps them in agreement.

The order inside that sequence matters to the page. A call with bad arguments gets the argument error whoever sent it, because the gate is asked afterwards. In `fenster_aktion` there is one more rule: an action text that is well formed but unknown is judged only after the gate, so a refused caller gets the refusal. Whoever adds a command with arguments has to reproduce the first rule from an existing copy, and it is easy to place a check on the wrong side of the gate.

The second awkwardness is that `tab_verschieben` and `fenster_aktion` name their command twice, once for `befehlsname` and once for `aufrufer`. The first use decides which command the argument errors mention, and the second decides which command the gate checks. A body made by copying another one can change one of them and miss the other, and the compiler has no objection. One parameter that serves both uses removes that possibility.

The cause is that `mit_id` is a shared frame for exactly one argument shape. It reads a tab id and nothing else, so a command with an id and an index, or with a text, cannot use it and has to spell everything out. The frame should therefore be independent of what is read, and the reading should be handed in.

I split the frame in two because `fenster_aktion` needs only the first half. `zulassen` reads the arguments, asks the gate and returns the window together with the value that was read. `mit_argumenten` calls `zulassen` and posts the step through `uebergeben`. The three id commands and `tab_verschieben` use `mit_argumenten`. `fenster_aktion` uses `zulassen` directly, since it still has to look up the action and treat `update` separately before anything goes to `uebergeben`.

The reader is a plain function pointer that takes the argument object and the command's name and returns an `AErgebnis<T>`. The declared signature of `arg_id` has exactly this form, so the id commands can pass it without a wrapper, and `T` is deduced as `std::uint32_t`. A general callable would also work, but then the value type would have to be derived from the call's result. The pointer type states the contract in one line and no reader here needs a capture.

The smaller alternative is a second helper beside `mit_id`, for an id with an index. That would still leave `fenster_aktion` with its own copy, and the next argument shape would call for a third helper. Putting the action lookup into the reader looks tempting too, because `fenster_aktion` could then receive a finished `Leistenaktion`. It would be wrong, however: the reader runs before the gate, so a refused caller with an unknown action would get "unbekannte Aktion" instead of the refusal. The reader therefore returns only the text, and the lookup stays where its comment says it belongs.

For `tab_verschieben` I need one value that holds both numbers, so there is a small struct `Tabplatz` with `id` and `index`. Its reader asks for the id first and for the index second, as the present body does. When both members are missing, the page therefore still hears about `id`. The widths stay at 32 and 64 bits, which are the types that `arg_id` and `arg_index` return.

Take a `tab_verschieben` call with `{"id": 7, "index": 3}` from the tab bar of the window `main`. Today the body reads 7 and 3, gets `main` from the gate, and posts a step that calls `l.tab_verschieben` with `main`, 7 and 3. Under the new code `tabplatz_lesen` gives a `Tabplatz` with 7 and 3, `zulassen` adds `main`, and the posted step makes the same call. With `{"id": 7}` both versions return the error of `arg_index` before the gate is asked, and nothing is posted.

Take a `fenster_aktion` call with `{"aktion": "drehen"}`. Both versions read the text successfully and then ask the gate. A refused caller gets the gate's error, and an admitted one gets "unbekannte Aktion", because `leistenaktion` has no such entry. With `{"aktion": "update"}` an admitted caller still has its window marked, the settings are still opened at `updates` through `im_hauptthread`, and the answer is null. That branch still never goes through `uebergeben`, so it keeps working without tab-bar steps.

The lifetime of the posted data needs attention, because the step runs after the command has returned. `mit_argumenten` captures the read value by copy in the closure that it gives to `uebergeben`, just as `mit_id` captures the id today. `uebergeben` takes its own copy of the window. No reference to the result of `zulassen`, which is a local, reaches the main thread. The value also has to be copyable, since `posten` takes a `std::function`, and both an integer and `Tabplatz` are.

The flag that decides whether the window is marked as active stays an explicit parameter. `tab_loesen` passes false and the other commands here pass true. The header states that dragging a tab out leaves the most recently active window as it is, so this difference must survive the rewrite. The remark that the index is not compared with the number of tabs also stays with `tab_verschieben`, because the step still receives whatever number the page sent.

The file's opening comment describes the order of the steps, and that description remains true. I add a sentence that names `zulassen` as the place where the order is kept for commands with arguments, so that the author of the next command starts there. Everything new sits in the unnamed namespace, and the signatures of the public functions do not change, so callers are not affected.

Tests should pin down the order of checks, since that is what a shared frame could break for several commands at once. For `tab_verschieben`, a refused caller with a missing `index` should get the argument error, and the same caller with complete arguments should get the refusal. For `fenster_aktion`, a refused caller with an unknown action should get the refusal, and `update` should succeed in a context without tab-bar steps. One successful call per command that checks window, id and index, plus a check that `tab_loesen` leaves the last active window alone, covers the rest.

@@ -4,6 +4,8 @@
  * step is posted to the main thread with its own copies of window, id and index. The page
  * therefore learns of bad arguments or a refusal, but not of how a posted step went. Only the
  * state query waits for the main thread and answers with data.
+ * The commands with arguments share zulassen, which keeps the order of arguments before gate; each
+ * of them adds only the reader of its own arguments and its step.
  */
 #include "befehle/leistenbefehle.hpp"
 
@@ -46,21 +48,65 @@
   return json::Wert(nullptr);
 }
 
-// The commands that carry a tab id.
-template <class F>
-Antwort mit_id(const Kontext& k, const plattform::Aufruf& aufruf, Befehl befehl, bool markieren, F schritt) {
+// Reads a command's own arguments from the argument object; the text is the command's name, for
+// the error. arg_id is one as it stands.
+template <class T>
+using Leser = AErgebnis<T> (*)(const json::Wert& argumente, std::string_view befehl);
+
+// A call whose arguments are read and whose caller has passed the page gate.
+template <class T>
+struct Zugelassen {
+  std::string fenster;
+  T wert;
+};
+
+// The opening of every command with arguments. The arguments come before the gate, so a bad
+// argument is reported to any caller; what must be judged after the gate does not belong in the
+// reader.
+template <class T>
+Ergebnis<Zugelassen<T>, std::string> zulassen(const Kontext& k, const plattform::Aufruf& aufruf, Befehl befehl,
+                                              Leser<T> lesen) {
   const auto name = befehlsname(befehl);
-  auto argumente = argumente_lesen(name, aufruf.argumente);
+  const auto argumente = argumente_lesen(name, aufruf.argumente);
   if (!argumente) return fehlschlag(argumente.fehler());
-  const auto id = arg_id(*argumente, name);
-  if (!id) return fehlschlag(id.fehler());
+  auto wert = lesen(*argumente, name);
+  if (!wert) return fehlschlag(wert.fehler());
   const auto fenster = aufrufer(k, aufruf, befehl);
   if (!fenster) return fehlschlag(fenster.fehler());
-  // Binds the id into the step, since uebergeben passes on only the steps object and the window.
-  return uebergeben(k, *fenster, markieren,
-                    [id = *id, schritt = std::move(schritt)](Leistenaufgaben& l, const std::string& f) {
-                      schritt(l, f, id);
+  return Zugelassen<T>{*fenster, std::move(*wert)};
+}
+
+// The commands that do nothing but post one step with their arguments.
+template <class T, class F>
+Antwort mit_argumenten(const Kontext& k, const plattform::Aufruf& aufruf, Befehl befehl, Leser<T> lesen,
+                       bool markieren, F schritt) {
+  const auto zugang = zulassen(k, aufruf, befehl, lesen);
+  if (!zugang) return fehlschlag(zugang.fehler());
+  // Binds the arguments into the step, since uebergeben passes on only the steps object and the
+  // window.
+  return uebergeben(k, zugang->fenster, markieren,
+                    [wert = zugang->wert, schritt = std::move(schritt)](Leistenaufgaben& l, const std::string& f) {
+                      schritt(l, f, wert);
                     });
+}
+
+// A tab and the position it is to move to.
+struct Tabplatz {
+  std::uint32_t id = 0;
+  std::uint64_t index = 0;
+};
+
+AErgebnis<Tabplatz> tabplatz_lesen(const json::Wert& argumente, std::string_view befehl) {
+  const auto id = arg_id(argumente, befehl);
+  if (!id) return fehlschlag(id.fehler());
+  const auto index = arg_index(argumente, befehl);
+  if (!index) return fehlschlag(index.fehler());
+  return Tabplatz{*id, *index};
+}
+
+// Only the text: whether it names an action is judged after the gate.
+AErgebnis<std::string> aktionstext_lesen(const json::Wert& argumente, std::string_view befehl) {
+  return arg_text(argumente, "aktion", befehl);
 }
 
 }  // namespace
@@ -93,18 +139,18 @@
 }
 
 Antwort tab_aktivieren(const Kontext& k, const plattform::Aufruf& aufruf) {
-  return mit_id(k, aufruf, Befehl::tab_aktivieren, true,
-                [](Leistenaufgaben& l, const std::string& f, std::uint32_t id) { l.tab_aktivieren(f, id); });
+  return mit_argumenten(k, aufruf, Befehl::tab_aktivieren, arg_id, true,
+                        [](Leistenaufgaben& l, const std::string& f, std::uint32_t id) { l.tab_aktivieren(f, id); });
 }
 
 Antwort tab_schliessen(const Kontext& k, const plattform::Aufruf& aufruf) {
-  return mit_id(k, aufruf, Befehl::tab_schliessen, true,
-                [](Leistenaufgaben& l, const std::string& f, std::uint32_t id) { l.tab_schliessen(f, id); });
+  return mit_argumenten(k, aufruf, Befehl::tab_schliessen, arg_id, true,
+                        [](Leistenaufgaben& l, const std::string& f, std::uint32_t id) { l.tab_schliessen(f, id); });
 }
 
 Antwort tab_loesen(const Kontext& k, const plattform::Aufruf& aufruf) {
-  return mit_id(k, aufruf, Befehl::tab_loesen, false,
-                [](Leistenaufgaben& l, const std::string& f, std::uint32_t id) { l.tab_loesen(f, id); });
+  return mit_argumenten(k, aufruf, Befehl::tab_loesen, arg_id, false,
+                        [](Leistenaufgaben& l, const std::string& f, std::uint32_t id) { l.tab_loesen(f, id); });
 }
 
 Antwort tab_neu(const Kontext& k, const plattform::Aufruf& aufruf) {
@@ -114,41 +160,30 @@
 }
 
 Antwort tab_verschieben(const Kontext& k, const plattform::Aufruf& aufruf) {
-  const auto name = befehlsname(Befehl::tab_verschieben);
-  auto argumente = argumente_lesen(name, aufruf.argumente);
-  if (!argumente) return fehlschlag(argumente.fehler());
-  const auto id = arg_id(*argumente, name);
-  if (!id) return fehlschlag(id.fehler());
-  const auto index = arg_index(*argumente, name);
-  if (!index) return fehlschlag(index.fehler());
-  const auto fenster = aufrufer(k, aufruf, Befehl::tab_verschieben);
-  if (!fenster) return fehlschlag(fenster.fehler());
   // The index is not compared with the number of tabs here, and tabs may come or go before the
   // step runs, so the step cannot assume it is in range.
-  return uebergeben(k, *fenster, true, [id = *id, index = *index](Leistenaufgaben& l, const std::string& f) {
-    l.tab_verschieben(f, id, index);
-  });
+  return mit_argumenten(k, aufruf, Befehl::tab_verschieben, tabplatz_lesen, true,
+                        [](Leistenaufgaben& l, const std::string& f, const Tabplatz& platz) {
+                          l.tab_verschieben(f, platz.id, platz.index);
+                        });
 }
 
 Antwort fenster_aktion(const Kontext& k, const plattform::Aufruf& aufruf) {
-  const auto name = befehlsname(Befehl::fenster);
-  auto argumente = argumente_lesen(name, aufruf.argumente);
-  if (!argumente) return fehlschlag(argumente.fehler());
-  const auto text = arg_text(*argumente, "aktion", name);
-  if (!text) return fehlschlag(text.fehler());
-  const auto fenster = aufrufer(k, aufruf, Befehl::fenster);
-  if (!fenster) return fehlschlag(fenster.fehler());
+  const auto zugang = zulassen(k, aufruf, Befehl::fenster, aktionstext_lesen);
+  if (!zugang) return fehlschlag(zugang.fehler());
   // Looked up after the gate: a refused caller gets the refusal even when its action is unknown.
-  const auto aktion = leistenaktion(*text);
+  const auto aktion = leistenaktion(zugang->wert);
   if (!aktion) return fehlschlag(std::string("unbekannte Aktion"));
   // Opening the settings is a step of Fensteraufgaben, so this action works without tab-bar steps
   // and never reaches fensteraktion. As it bypasses uebergeben, it has to mark the window itself.
   if (*aktion == Leistenaktion::update) {
-    huelle::aktives_fenster_setzen(*k.huelle, *fenster);
-    im_hauptthread(k, [f = *fenster](Fensteraufgaben& a) { a.einstellungen_oeffnen(f, std::string("updates")); });
+    huelle::aktives_fenster_setzen(*k.huelle, zugang->fenster);
+    im_hauptthread(k, [f = zugang->fenster](Fensteraufgaben& a) {
+      a.einstellungen_oeffnen(f, std::string("updates"));
+    });
     return json::Wert(nullptr);
   }
-  return uebergeben(k, *fenster, true,
+  return uebergeben(k, zugang->fenster, true,
                     [aktion = *aktion](Leistenaufgaben& l, const std::string& f) { l.fensteraktion(f, aktion); });
 }
 
